After the user answers Yes to the offer of a newer version, the "Update" page gives no sign that a download has started. The byte counts in the view are set to 0 and the window is not told, so on a slow or stalled connection the answer seems to be ignored until the first data arrives. The page should show the download as running right after the answer, with no bytes received out of the full size of the listed files. If the download cannot be started after all, the page should show none running.

When a check finds a newer version and the answer is Yes, Check_finished sets out_.view.update_received and out_.view.update_total to 0 and calls update_check_.Download(). It does not call out_.Changed(vpUpdateProgress), and the comment there says that the first progress tick does that. In this view a total of 0 means that no download is running, as the comment in Download_finished says. So from the answer until the first tick, the view itself says that nothing is happening, and the window has no reason to redraw.

That gap lasts as long as the server takes to send its first bytes. TUpdateCheck lets a transfer stall for 30000 ms by default before it counts as failed, so the gap can be noticeable. A user who has just pressed Yes would reasonably conclude that the button did nothing.

The figure I need is already at hand. The TUpdateCheckResult passed to Check_finished carries Info.Files, and each TUpdateFile has its Size in bytes. The sum of those sizes is what the download fetches in all, and it is probably the same total that the progress ticks report later. If the two ever differ, the first tick overwrites my value with the one from update_check_, so a wrong total cannot last beyond that tick.

Take an information file that lists two files of 1843200 and 2048 bytes. Today, after Yes, the view holds 0 received and 0 in all, and no vpUpdateProgress is signalled until a tick arrives. With the change, the view holds 0 received and 1845248 in all, and vpUpdateProgress is signalled before Download() is called. A first tick of 16384 bytes then moves the view to 16384 of 1845248, so the progress simply continues from where it began.

The order of the two steps matters. I could call Download() first and write the counts only when it returns true, which would avoid having to take anything back. But I would then depend on Download_finished never arriving within that call. The header promises this for Check(), but it does not say it as plainly for Download(). If a failure did come back from inside the call, Download_finished would clear the counts and my late write would leave a finished download showing as running. Writing the counts first is safe in both cases.

The price is that a refusal has to be handled. Download() returns false, without any signal, when update_check_ is busy or when the last check found nothing newer. The present code ignores that result, which does no harm while the counts stay at 0. Once a total is shown, no Download_finished would follow to clear it, so Check_finished has to set the counts back to 0 and signal that itself. This should be rare, because it needs another check to start while the message waits for its answer. If a download were already running at that moment, its next tick would put its own counts back.

The same three statements, two writes to the view and one Changed call, already stand in the progress lambda and in Download_finished, and Check_finished now needs them twice. I move them into one small function in an unnamed namespace that takes the outlet and the two counts. The header of this class then stays as it is, and the view can no longer be written at one of these places without the window being told. The tick handler and Download_finished still write the same values and signal the same flag as before. The sum of the sizes gets its own function next to it. The information file allows at most 99 files of at most 1 GiB each, so a qint64 holds the sum easily.

Other outcomes stay out of this path. An answer of No, an up-to-date result or a failed check does not pass the existing condition, so no progress is shown for them. If every listed file had a size of 0, the total would be 0 and the page would show nothing at the start, as it does today. The comment at the top of the file needs a sentence about the new starting state, and the remark about the first tick has to go because it would be false.

A test should answer Yes to a newer version on a server that holds back its data, and expect vpUpdateProgress with 0 received and the summed size before any tick. It should also pin down that the counts are back to 0 once the download has finished, whether it succeeds or fails. A third case should start another check while the message is open and then answer Yes, and expect the total to end at 0. A No answer should signal no progress.

@@ -2,10 +2,30 @@
  * Runs the update check of the "Update" page. Check takes the address and working directory from
  * the settings and starts update_check_, whose three signals are wired in the constructor.
  * Check_finished shows the outcome in MD1. It starts the download only when a newer version was
- * found and the answer was Yes. Progress ticks write the byte counts into the view, and
+ * found and the answer was Yes; the view then shows the size of all files with nothing received
+ * yet, so the download is seen before its first data arrives. Progress ticks write the byte counts
+ * into the view, and
  * Download_finished clears them before showing its own message.
  */
 #include "app/telvane/window_update.h"
+
+namespace {
+
+// What the download of all listed files fetches, in bytes.
+qint64 Download_size(const TUpdateInfo& info) {
+    qint64 size = 0;
+    for (const TUpdateFile& file : info.Files) size += file.Size;
+    return size;
+}
+
+// Writes the byte counts of the download into the view and tells the window about them.
+void Show_progress(TWindowOutlet& out, qint64 received, qint64 total) {
+    out.view.update_received = received;
+    out.view.update_total = total;
+    out.Changed(vpUpdateProgress);
+}
+
+}  // namespace
 
 TWindowUpdate::TWindowUpdate(TWindowOutlet& out, TWindowSettings& settings)
     : out_(out), settings_(settings) {
@@ -18,9 +38,7 @@
                      [this](const TUpdateDownloadResult& result) { Download_finished(result); });
     QObject::connect(&update_check_, &TUpdateCheck::Download_progress, &update_check_,
                      [this](qint64 received, qint64 total) {
-                         out_.view.update_received = received;
-                         out_.view.update_total = total;
-                         out_.Changed(vpUpdateProgress);
+                         Show_progress(out_, received, total);
                      });
 }
 
@@ -58,19 +76,20 @@
     TUpdateAnswer answer = TUpdateAnswer::Ok;
     Show_update_message(Update_check_message(result), &answer);
     if (result.Outcome == TUpdateOutcome::Newer_version && answer == TUpdateAnswer::Yes) {
-        // Zeroed so a previous download's bytes are not shown; vpUpdateProgress is not signalled
-        // here, the first progress tick does that.
-        out_.view.update_received = 0;
-        out_.view.update_total = 0;
-        update_check_.Download();
+        // The sizes are known from the information file, so the download shows as running before
+        // its first data arrives. Written ahead of Download(), so that nothing signalled within
+        // that call is overwritten.
+        Show_progress(out_, 0, Download_size(result.Info));
+        // Refused when another check or download was started while the message waited, or when the
+        // last check found nothing newer. No Download_finished follows then, so the progress is
+        // cleared here.
+        if (!update_check_.Download()) Show_progress(out_, 0, 0);
     }
 }
 
 void TWindowUpdate::Download_finished(const TUpdateDownloadResult& result) {
     // A total of 0 marks no download running, so the progress is cleared before the message, which
     // may wait for an answer.
-    out_.view.update_received = 0;
-    out_.view.update_total = 0;
-    out_.Changed(vpUpdateProgress);
+    Show_progress(out_, 0, 0);
     Show_update_message(Update_download_message(result));
 }
